The data monitor's desktop tests skip several things a person does with the window. They switch the lines to hex but not to times, search forward but not back, and resume only from a pause in which no lines came. On the file side, Save Lines… only writes a new file, only a save is cancelled, and the purpose given to the file chooser is ignored. Please cover these cases, along with a save that cannot be done, so that a regression in any of them shows up. The existing checks must stay as they are.

The two test cases drive the monitor well along one path and leave the neighbouring paths open. After the hex check on the last block, the window case goes straight on to Ctrl+F. The search moves down with F3 and stops there. The pause is resumed with "Resumed with the 0 lines that came while paused", so the one number it proves is zero. The need is for coverage of behaviour that the window and its file dialogs already promise, and the program itself needs no change.

I start with the times. `MonitorWindow` has a `TimeCheck` beside `HexCheck`, and both are meant to write every line again. The sharpest check looks at all six blocks, because a renderer that only dressed new lines would leave the old ones bare. I set the UTC offset to one hour before clicking, so each block must contain "04:00:00.000" for lines stamped at three o'clock UTC. With an offset of zero, a display that ignored the offset would pass unnoticed.

I do not want to guess how the time and the line's fields are joined. `lineText` is the program's own writer and `monitor.format()` says how lines are shown now, so I compare the last block with what those two give for the header line. The literal clock text keeps that comparison honest, because `format()` alone could agree with a display that shows no time at all. Clicking the box a second time must bring back exactly the text from before, which also leaves the display in plain hex for the search checks that follow.

For the search, the present lines reach "Lines 5 to 6 of 6" with F3 and never turn round. The two matches of FE 0B read identically, so the selected text cannot tell which of them is marked. I therefore check the status caption, "Lines 2 to 3 of 6", and the blocks in which the selection starts and ends, which are 1 and 2 counted from zero. Using `selectionStart` and `selectionEnd` avoids any assumption about the end of the selection at which the cursor stands.

I press the Find Previous button instead of sending a key. The model gives Shift+F3 as an example of a shortcut, and it is probably this button's, but that still has to be checked, and the behaviour I want to pin down is the direction of the search. After that, F3 goes down again to lines 5 to 6. This matters because the next check adds a line on top and expects the cursor in block 5, so the search has to end where it ends today.

The pause needs a second round. The existing round proves the words and the button's caption, but with no line arriving it cannot show that anything is held. In the new round I pause, add bytes 8 and 10, flush, and expect the display's whole text to be unchanged. `linesKept()` must be 9 at that moment, since it counts held lines together with the seven shown. This separates a display that holds lines from one that simply drops them.

On Resume the two lines go on top with the newest first, so the text must begin with "00001010>     0A  " and then "00001000>     08  ", followed by everything that stood there before. The announcement must name 2 lines. A display that put the held lines on in the wrong order would still get the count right, which is why I compare the full text and not only the number of blocks. I call `FlushLines()` after Resume because the window promises added lines to its renderers at the next flush, and the test should not demand anything earlier.

On the file side, the chooser lambda takes a `MonitorFileDialogs::Purpose` and ignores it. If Save Lines… asked as though for a capture, the person would probably get the wrong dialog and every present check would still pass. I record each purpose in `asked` and compare the whole sequence at the end. One comparison there is easier to read than an assertion after each call, and it also catches a dialog that asks twice.

The present save writes "a\nb\n" to the chosen file and reads it back. That shows a file being written, but not one being replaced. Saving "c\n" to the same path makes the difference visible: a save that appended would give "a\nb\nc\n", and one that wrote over the start without truncating would give "c\nb\n". Only "c\n" is right. I clear `savedAs` first, so that the name checked afterwards comes from the second save.

There is one platform trap here. The `QFile` named `lines` is still open for reading after the first check, and some systems refuse to replace a file that is open. I close it before the second save and open it again afterwards, and I close it once more after reading.

The last group concerns saves and captures that do not happen. The choice that has just been refused for a capture, with the message that it "is not a file that a capture can go into", cannot take a saved text either. The callback must stay silent there and one more message must appear, making two. I do not check the wording of that message, because the interface only promises that the shell reports the failure itself.

Cancelling is covered today for a save only. With an empty choice I also ask for a capture and expect that its callback is not called. The count of messages must still be 2 after both cancellations, because a cancelled dialog is not an error and should say nothing. Without that count, a stray complaint about an empty path would slip through.

I considered splitting these into separate test cases. The window case builds its state step by step, and the search, the pause and the display's contents depend on what came before, so new cases would repeat the whole setup. The file case likewise shares its folder, its chooser and its collected messages. Extending both in place keeps the setup single and leaves the present assertions unchanged, and each new step returns to the state that the following check relies on.

@@ -42,6 +42,20 @@
     EXPECT_EQ(text.document()->blockCount(), 6);
     EXPECT_EQ(text.document()->lastBlock().text().toStdString(),
               "11111110>     FE     <HEADER DETECTED");
+
+    // The times come to every line too, by the clock where the program runs
+    // (here an hour ahead of UTC), and go again without a trace.
+    monitor.setUtcOffset(1h);
+    auto& times = *qobject_cast<QCheckBox*>(binder.widgetFor(monitor.TimeCheck()));
+    const std::string untimed = text.toPlainText().toStdString();
+    times.click();
+    EXPECT_EQ(text.document()->blockCount(), 6);
+    for (auto block = text.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_TRUE(block.text().contains("04:00:00.000")) << block.text().toStdString();
+    EXPECT_EQ(text.document()->lastBlock().text().toStdString(),
+              lineText({at, MonitorLine::Kind::Header, 254}, monitor.format()));
+    times.click();
+    EXPECT_EQ(text.toPlainText().toStdString(), untimed);
 
     // Ctrl+F comes to Find from anywhere in the window; Enter finds, F3 goes
     // on, and the lines found are selected.
@@ -57,6 +71,14 @@
                   "11111110>     FE     <HEADER DETECTED");
     QTest::keyClick(&find, Qt::Key_F3);
     EXPECT_EQ(monitor.FindStatus().caption(), "Lines 5 to 6 of 6");
+    // Find Previous goes back up, and F3 down again. Both places read the
+    // same, so where the selection stands tells them apart.
+    qobject_cast<QPushButton*>(binder.widgetFor(monitor.FindPrevious()))->click();
+    EXPECT_EQ(monitor.FindStatus().caption(), "Lines 2 to 3 of 6");
+    EXPECT_EQ(text.document()->findBlock(text.textCursor().selectionStart()).blockNumber(), 1);
+    EXPECT_EQ(text.document()->findBlock(text.textCursor().selectionEnd()).blockNumber(), 2);
+    QTest::keyClick(&find, Qt::Key_F3);
+    EXPECT_EQ(monitor.FindStatus().caption(), "Lines 5 to 6 of 6");
     // What a search found stays selected as new lines come on top.
     monitor.AddLine({at, MonitorLine::Kind::Byte, 9});
     monitor.FlushLines();
@@ -77,6 +99,22 @@
     QTest::mouseClick(&pause, Qt::LeftButton);
     EXPECT_EQ(pause.text(), "Pause");
     EXPECT_EQ(said(), "Resumed with the 0 lines that came while paused");
+
+    // Lines that come while paused are held: the display stays as it is until
+    // Resume, which puts them on top, newest first, and says how many came.
+    const std::string beforePause = text.toPlainText().toStdString();
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    for (const std::uint8_t b : {8, 10})
+        monitor.AddLine({at, MonitorLine::Kind::Byte, b});
+    monitor.FlushLines();
+    EXPECT_EQ(text.toPlainText().toStdString(), beforePause);
+    EXPECT_EQ(monitor.linesKept(), 9U);
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    monitor.FlushLines();
+    EXPECT_EQ(said(), "Resumed with the 2 lines that came while paused");
+    EXPECT_EQ(text.toPlainText().toStdString(),
+              "00001010>     0A  \n00001000>     08  \n" + beforePause);
+
     QAccessibleInterface* const announced =
         QAccessible::queryAccessibleInterface(binder.widget().findChild<QLabel*>("Announcer"));
     ASSERT_NE(announced, nullptr);
@@ -95,13 +133,25 @@
     } dialogs;
     QTemporaryDir folder;
     QString chosen = folder.filePath("lines.txt");
-    MonitorFileDialogs files(dialogs, [&chosen](MonitorFileDialogs::Purpose) { return chosen; });
+    std::vector<MonitorFileDialogs::Purpose> asked;
+    MonitorFileDialogs files(dialogs, [&chosen, &asked](MonitorFileDialogs::Purpose purpose) {
+        asked.push_back(purpose);
+        return chosen;
+    });
     std::string savedAs;
     files.saveLines("a\nb\n", [&savedAs](const std::string& name) { savedAs = name; });
     EXPECT_EQ(savedAs, "lines.txt");
     QFile lines(chosen);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     EXPECT_EQ(lines.readAll(), "a\nb\n");
+    lines.close();
+    // A shorter text saved over it leaves nothing of the first.
+    savedAs.clear();
+    files.saveLines("c\n", [&savedAs](const std::string& name) { savedAs = name; });
+    EXPECT_EQ(savedAs, "lines.txt");
+    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lines.readAll(), "c\n");
+    lines.close();
 
     chosen = folder.filePath("capture.jsonl");
     {
@@ -128,10 +178,30 @@
     EXPECT_EQ(capture, nullptr);
     ASSERT_EQ(dialogs.said.size(), 1U);
     EXPECT_NE(dialogs.said[0].find("is not a file that a capture can go into"), std::string::npos);
+    // Lines cannot be saved there either: that is said, and not as saved.
+    savedAs.clear();
+    files.saveLines("d\n", [&savedAs](const std::string& name) { savedAs = name; });
+    EXPECT_TRUE(savedAs.empty());
+    EXPECT_EQ(dialogs.said.size(), 2U);
+
+    // Cancelled, neither dialog goes on or says anything.
     chosen.clear();
     savedAs.clear();
     files.saveLines("c\n", [&savedAs](const std::string& name) { savedAs = name; });
     EXPECT_TRUE(savedAs.empty());
+    bool opened = false;
+    files.chooseCapture(
+        [&opened](const std::string&, std::unique_ptr<CaptureFile>) { opened = true; });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.said.size(), 2U);
+
+    // The person was asked once each time, and for the right kind of file.
+    using Purpose = MonitorFileDialogs::Purpose;
+    const std::vector<Purpose> expected{
+        Purpose::SaveLines, Purpose::SaveLines, Purpose::Capture, Purpose::Capture,
+        Purpose::SaveLines, Purpose::SaveLines, Purpose::Capture,
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
